In the Performance Summary text, the columns of the segment table are laid out twice inside the code that prints a run: once for the heading line and again for the rows. The widths are repeated by hand, and the average speed calculation sits in the middle of the printing. Someone who resizes, reorders or adds a column must keep both layouts in step, and a slip only shows up as headings standing over the wrong figures. Rework this part so that each column is described in one place. The printed text must stay exactly as it is today.

The function `runBlock` produces the whole text of one run. It writes the "Lap" or "Run" line with the time, then the segment table when `run.segments` is not empty, then the two peak lines. The first and last parts are short, but the segment table takes up most of the function and mixes three concerns: which columns exist, how each figure is computed, and where one segment ends and the next begins.

The weakness lies in how the columns are expressed. The heading line is four calls of `cell` with the widths 10, 11, 11 and 10. Each row is another four calls of `cell` with the same four widths typed again. Nothing connects the second call in the heading with the second call in the row except their order. If I widened "Obs Time" to 12 in the heading only, the code would still compile, and every heading from that one onwards would end one character to the right of its figures.

The average speed has a similar problem. Its value goes into a local string `mph` before the row is written, with a separate flag `reached` deciding between a number and "-". The three other cells are formatted directly inside the concatenation. A reader therefore has to look in two places to learn what a row contains, and a further derived column would need yet another local variable in the loop.

I want a small table, `kSegmentColumns`, in which each entry holds a heading, a width, and a function that gives the cell's text for a row. The heading line and the rows then both iterate over that table. Order and width can no longer differ between them, because both read the same entry. Adding a column becomes one new entry, and removing one means deleting an entry.

A cheaper alternative is to give the four widths names and use those names in both places. That would remove the repeated numbers, but the order and the number of columns would still be written twice, and those can go wrong in the same silent way. Another option is to build the rows in a `ReportGrid`, which the reports already use. That class answers cell texts by row and column and has no notion of a padded text width, so the widths would still need a home here.

The cell function needs more than the row itself. Three columns depend only on the `SegmentTimeRow`, but the average speed also needs the distance at which the segment starts, which is the distance of the previous row. I pass that start as a second argument to every column function, and the columns that do not need it leave the parameter unnamed. A plain function pointer is enough, since none of these functions holds state. Lambdas without a capture convert to it, so the table can be `constexpr`.

The speed calculation becomes `averageMphText`, next to `kFeetPerSecondToMph`, its only constant. I keep the order of the arithmetic: distance difference, divided by `observedDifference`, multiplied by the conversion factor. Regrouping it could alter the last bits of a double and occasionally the second decimal in the output. The condition also keeps its meaning: only an `observedDifference` greater than 0 gives a number, and anything else, including a NaN, gives "-".

Take a run with rows at 330 and 660 feet, reached after 4.5 and 6.5 seconds, so the observed differences are 4.5 and 2.0. Today the first row averages 330 feet over 4.5 seconds and shows 50.00. The second averages 330 feet over 2.0 seconds, which is 165 ft/s, and shows 112.50. In the new form `averageMphText` receives 0 and then 330 as the start and computes the same two values. On the second row "660" still gets seven leading spaces in its width of 10, and "6.500" gets six in its width of 11.

Now add a third row at 1320 feet that the run never reaches, so that its times read -99. Both time cells go through `timeText`, which returns "-" for a negative value, and the speed cell is "-" because -99 is not greater than 0. The present loop still moves `previousFeet` on after such a row, and I keep that step where it is. The start of a segment comes from the segment list and does not depend on whether the car got that far.

A run without segment rows has to keep printing neither a heading nor an empty line. The present code guards the whole table with `!run.segments.empty()`. The new `segmentLines` returns an empty string in that case, so `runBlock` can append its result unconditionally. The header comment says that a summary with an empty segment list leaves the segment figures out, as is usual on the dyno, so this case is common and deserves the same care as the full table.

With the table moved out, `runBlock` reads as the time line, the segment lines and the peaks. It also takes the complete `PerformanceSummary` only to read `laps`, so I pass that flag instead, which makes clear that a block depends on its own run and nothing else in the summary. The loop in `performanceSummaryText` is adjusted to match. The public function keeps its signature and its text, which matters because both the command line and the report screen's text come from it. The comment at the top of the file should also say where the columns are defined.

The existing test on `performanceSummaryText` is the right safeguard, since the aim is identical output. What should be pinned down is the exact text of a block with a reached and an unreached segment, and of a block with no segments that goes straight from the time line to the peaks. Comparing whole lines, spaces included, matters more than searching for single figures, because a layout mistake changes only the padding. It is still worth checking that the test covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the runs of the current test into the Performance Summary text. performanceSummary gathers
  * each run's time and segment rows, plus the peaks of that run's report, which the caller supplies
- * through a callback. performanceSummaryText then prints one block per run in fixed-width columns.
+ * through a callback. performanceSummaryText then prints one block per run. The fixed-width columns
+ * of its segment table are described once, in kSegmentColumns, for the heading line and the rows.
  * The run table is read here when the test was loaded without it.
  */
 #include "reports/report_performance.hpp"
@@ -17,6 +18,15 @@
 
 constexpr double kFeetPerSecondToMph = 3600.0 / 5280.0;
 
+// The average speed over the segment from `fromFeet` to the row's distance. (660 − 330) ft over
+// 2.0 s is 165 ft/s, and times 3600/5280 that gives 112.50 MPH. A segment without a positive time
+// shows "-".
+std::string averageMphText(const SegmentTimeRow& row, double fromFeet) {
+    if (!(row.observedDifference > 0)) return "-";
+    return formatNumber((row.distance - fromFeet) / row.observedDifference * kFeetPerSecondToMph,
+                        "###0.00");
+}
+
 // Right-aligned in `width` characters.
 std::string cell(const std::string& text, std::size_t width) {
     // Text as wide as the column or wider gets one leading space in place of padding, so
@@ -29,36 +39,53 @@
     return seconds < 0 ? std::string("-") : formatNumber(seconds, "##0.000");
 }
 
+// One column of the segment table: its heading, the width that heading and cells share, and the
+// text of its cell for a row whose segment starts at `fromFeet`.
+struct SegmentColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*text)(const SegmentTimeRow& row, double fromFeet);
+};
+
+// From left to right.
+constexpr SegmentColumn kSegmentColumns[] = {
+    {"Feet", 10,
+     [](const SegmentTimeRow& row, double) { return formatNumber(row.distance, "#####0"); }},
+    {"Obs Time", 11,
+     [](const SegmentTimeRow& row, double) { return timeText(row.observedTotal); }},
+    {"Corr Time", 11,
+     [](const SegmentTimeRow& row, double) { return timeText(row.correctedTotal); }},
+    {"Avg MPH", 10, averageMphText},
+};
+
 // The column's own heading tells corrected from observed.
 std::string peakLine(const ReportPeak& peak, const std::string& xHeading) {
     return "    Pk " + peak.heading + " " + peak.value + " @ " + peak.x + " " + xHeading + "\n";
 }
 
-std::string runBlock(const PerformanceRun& run, const PerformanceSummary& s) {
-    std::string out = (s.laps ? "Lap " : "Run ") + std::to_string(run.number) + "   Time " +
+// The heading line, then one line per row; nothing without rows.
+std::string segmentLines(const std::vector<SegmentTimeRow>& rows) {
+    if (rows.empty()) return {};
+    std::string out;
+    for (const SegmentColumn& column : kSegmentColumns) out += cell(column.heading, column.width);
+    out += "\n";
+    // Speed is averaged over each segment from the previous distance, so the first segment
+    // starts at 0 feet.
+    double previousFeet = 0;
+    for (const SegmentTimeRow& row : rows) {
+        for (const SegmentColumn& column : kSegmentColumns)
+            out += cell(column.text(row, previousFeet), column.width);
+        out += "\n";
+        // Advances even past an unreached segment.
+        previousFeet = row.distance;
+    }
+    return out;
+}
+
+std::string runBlock(const PerformanceRun& run, bool laps) {
+    std::string out = (laps ? "Lap " : "Run ") + std::to_string(run.number) + "   Time " +
                       formatNumber(run.time, "###0.000") + " s\n";
-    if (!run.segments.empty()) {
-        out += cell("Feet", 10) + cell("Obs Time", 11) + cell("Corr Time", 11) +
-               cell("Avg MPH", 10) + "\n";
-        // Speed is averaged over each segment from the previous distance, so the first segment
-        // starts at 0 feet.
-        double previousFeet = 0;
-        for (const SegmentTimeRow& row : run.segments) {
-            const bool reached = row.observedDifference > 0;
-            // (660 − 330) ft over 2.0 s is 165 ft/s, and times 3600/5280 that gives 112.50 MPH. A
-            // segment without a positive time shows "-".
-            const std::string mph =
-                reached ? formatNumber((row.distance - previousFeet) / row.observedDifference *
-                                           kFeetPerSecondToMph,
-                                       "###0.00")
-                        : std::string("-");
-            out += cell(formatNumber(row.distance, "#####0"), 10) +
-                   cell(timeText(row.observedTotal), 11) + cell(timeText(row.correctedTotal), 11) +
-                   cell(mph, 10) + "\n";
-            // Advances even past an unreached segment.
-            previousFeet = row.distance;
-        }
-    }
+    out += segmentLines(run.segments);
     if (run.torquePeak) out += peakLine(*run.torquePeak, run.xHeading);
     if (run.powerPeak) out += peakLine(*run.powerPeak, run.xHeading);
     return out;
@@ -80,7 +107,7 @@
     if (s.runs.empty())
         return out + "\nNo " + (s.laps ? "laps" : "runs") + " are marked in this test.\n";
     for (const PerformanceRun& run : s.runs)
-        out += "\n" + runBlock(run, s);
+        out += "\n" + runBlock(run, s.laps);
     return out;
 }
 
